CreateContext only ever asks EGL for Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, it returns -1 with "no surfaceless EGL display", even when the driver can list devices that render desktop OpenGL without a window. The command-line renderer and the picture tests cannot draw there. Offscreen rendering should also work on such drivers, using the first listed device that supports contexts without a surface and has an OpenGL configuration. Where the surfaceless platform initialises today, it must stay the choice, and the return codes and error texts must keep their meaning.

The display comes from one place today. SurfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA, and nothing else is tried. CreateContext then initialises whatever it gets. If the handle is EGL_NO_DISPLAY or eglInitialize refuses it, error_ becomes "no surfaceless EGL display" and the caller receives -1.

That platform is a Mesa extension, so a driver from another source has no duty to offer it. Such a driver typically exposes its hardware through the EGL device extensions instead: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. The need for a window is not what stops rendering there. The cause is simply that the present code never asks the second question.

Frames from this surface feed the command-line renderer, the benchmarks and the picture tests, which call ReadPixelsRGB once a frame is drawn. None of them knows anything about EGL platforms, and they should not have to learn. The choice of display therefore belongs inside CreateContext, behind the same handle and the same negative codes that GLSurface already documents.

I considered eglGetDisplay with the default display as a fallback, since it needs no extension. It is a poor fit, because the driver decides what the default means and it often leads to a window system, which is what an offscreen surface is meant to avoid. Enumerating devices states the intent exactly, and it reuses the platform entry point that the code already fetches. Only the platform and the native handle differ between the two calls, so that lookup becomes a small PlatformDisplay function with two parameters.

The order matters more than the mechanism. OpenDisplay tries the surfaceless platform first and returns as soon as it initialises, so a host that gets past this step today keeps the same display and never reaches the device query. Devices come into play only where the present code would already have given up with -1. That keeps pictures stable on the machines that can produce them now.

Before calling eglQueryDevicesEXT I want to know that it is supported. eglGetProcAddress may return a non-null pointer for a function that the driver does not implement, so a null test alone is not enough. The client extension string, read with EGL_NO_DISPLAY, gives the answer: EGL_EXT_platform_device must be present, together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since both of the latter define the query. An old EGL library may return null for that string, and a null list must count as an empty one.

Searching that string with strstr would be a mistake, because one extension name can be the beginning of another. HasExtension therefore compares whole words. If the list holds only an invented name such as "EGL_EXT_platform_device_extra", its single word has 29 characters while "EGL_EXT_platform_device" has 23, so the lengths differ and the answer is false. With "EGL_EXT_device_base EGL_EXT_platform_device" the first word fails, the second matches and the answer is true.

A device display that initialises is still not necessarily usable. This surface makes its context current without any EGL surface, and a display announces that ability as EGL_KHR_surfaceless_context. If I accepted a device without it, CreateContext would succeed and the failure would only come later, in MakeCurrent. So I check the extension while choosing and move on to the next device if it is missing. I do not impose this check on the surfaceless platform, because its behaviour should stay as it is.

The other requirement is a configuration for desktop OpenGL. A machine can list a device that offers only OpenGL ES, and stopping at it would hide a capable device further down the list. The configuration query in CreateContext already expresses the right condition, including the surface type of 0 and the separate test of count. I move it into ChooseConfig so that the device search and CreateContext apply the same condition. For a chosen device the query runs twice, which costs little compared with creating a context.

Take a driver without the surfaceless platform that lists two devices, where the first lacks EGL_KHR_surfaceless_context and the second has both that extension and an OpenGL configuration. Under the present lines the platform request gives EGL_NO_DISPLAY and the caller gets -1. Under the new lines the first device is passed over and the second display is returned. CreateContext then binds the API, finds the configuration and goes on to create the context on that display.

The failure codes keep their meaning. If no device fits, OpenDisplay returns EGL_NO_DISPLAY and the caller sees the same -1 and the same text as now. On a Mesa host where the surfaceless display initialises but has no OpenGL configuration, the result is still -1 with "no EGL configuration for OpenGL", because I do not go on to the devices in that case. The API is still bound before the configuration is queried in CreateContext, so -2 still takes precedence over that -1. A device that is passed over writes nothing to error_, and the description at the top of the file should say so.

Displays that are passed over stay initialised, and I leave them that way on purpose. EGL hands out the same display for the same device throughout the process, and eglTerminate would invalidate it for any other code that is using it. Tidying up here could therefore break an unrelated context. The cost is some driver state for each rejected device, which is acceptable for a short-lived renderer.

Two surfaces in one process could now, in principle, end up on different displays, so I looked again at the shared function table. EGL specifies that the pointers from eglGetProcAddress do not depend on the display or on the current context, so a single FboApi remains correct. The comment above Fbo should record that, because the question now arises naturally.

The selection depends on the driver, which makes it hard to cover in a portable test. A test on a Mesa host should pin down that CreateContext still succeeds and that the existing pictures do not change. On a host with only the device platform, the same picture tests should get a handle of 1 or more and a non-empty frame. Exact pixel comparisons there still have to be checked, since another driver may rasterise edges slightly differently. If the test setup skips when CreateContext fails, as it probably does, such hosts will begin to run those tests.

@@ -4,6 +4,10 @@
  * on its first call because GL objects need a current context. After drawing, SwapBuffers waits
  * for GL and ReadPixelsRGB fetches the frame. A failing step leaves its reason in error_, which
  * later successes do not clear.
+ *
+ * The context lives on Mesa's surfaceless platform where that can be initialised, and otherwise on
+ * the first EGL device that can do without a surface and render OpenGL. Passing over a device is no
+ * failing step and leaves nothing in error_.
  */
 #include "render/EglOffscreen.h"
 
@@ -17,6 +21,19 @@
 
 namespace zq {
 namespace {
+
+// Tells whether a space-separated EGL extension list holds name as a whole word. A null list, which
+// eglQueryString returns on failure, holds nothing.
+bool HasExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (list && *list) {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
 
 // Framebuffer objects are GL 3.0 (or ARB_framebuffer_object) entry points,
 // fetched through EGL rather than linked.
@@ -58,19 +75,67 @@
 };
 
 // One table serves all surfaces in the process; it starts out empty and CreateFramebuffer has it
-// loaded once a context is current.
+// loaded once a context is current. The pointers EGL returns do not depend on the display, so
+// surfaces on different displays can share them.
 FboApi& Fbo() {
     static FboApi api;
     return api;
 }
 
-EGLDisplay SurfacelessDisplay() {
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
     // An extension entry point, so it is looked up at run time; without it there is no display and
     // CreateContext returns -1.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// Finds a configuration for desktop OpenGL; false if the display has none.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+    // The surface type must be given as 0: left out, it defaults to window support, which a
+    // surfaceless configuration need not have.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLint count = 0;
+    // The call can succeed with no match, hence the separate test of count.
+    return eglChooseConfig(display, configAttributes, &config, 1, &count) && count >= 1;
+}
+
+// The EGL devices in the order EGL lists them; empty where it cannot list any.
+std::vector<EGLDeviceEXT> Devices() {
+    // eglGetProcAddress may return a pointer even for a function the driver lacks, so the client
+    // extensions decide whether the query may be called. Either of two extensions defines it.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool canList = HasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                         HasExtension(extensions, "EGL_EXT_device_base");
+    if (!canList || !HasExtension(extensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Returns an initialised display: the surfaceless platform if it works, otherwise the first device
+// that fits, or EGL_NO_DISPLAY if there is neither.
+EGLDisplay OpenDisplay() {
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    for (EGLDeviceEXT device : Devices()) {
+        display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // MakeCurrent binds the context without a surface, which a device need not support.
+        EGLConfig config = nullptr;
+        if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            ChooseConfig(display, config)) {
+            return display;
+        }
+        // A display passed over stays initialised: the whole process shares it, so eglTerminate
+        // could take it away from other code.
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -86,8 +151,8 @@
 // Returns the handle 1, or a negative code: -1 for no display or configuration, -2 for no OpenGL
 // API, -3 for no context. The members are set only at the end, so a failed call stores no context.
 int32_t OffscreenSurface::CreateContext() {
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    EGLDisplay display = OpenDisplay();
+    if (display == EGL_NO_DISPLAY) {
         error_ = "no surfaceless EGL display";
         return -1;
     }
@@ -96,13 +161,8 @@
         error_ = "EGL cannot bind the OpenGL API";
         return -2;
     }
-    // The surface type must be given as 0: left out, it defaults to window support, which a
-    // surfaceless configuration need not have.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed with no match, hence the separate test of count.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!ChooseConfig(display, config)) {
         error_ = "no EGL configuration for OpenGL";
         return -1;
     }
